The settings tests check a round trip by comparing the option texts of two documents. A value that loses precision when it is written can therefore still pass as unchanged. The documents they send through a file also leave most drawing options, such as the palette, level lines, titles and parameters, at their defaults. Make the round trip, through a settings file and through a picture, cover the options beyond the panel fields with real values, compared as values. Also check that flags, titles, line settings and colours given by key land where they belong, because saved pictures depend on it.

Same decides whether two documents are equal by asking OptionTexts for each row of Options() and comparing the strings. That has one good property, which its comment names: a new row is compared without any change to the helper. The weakness is that both sides of the comparison pass through the same writer, so the helper inherits whatever the writer does to a value.

Suppose the row for a height range printed only one decimal. A document with a ColorRange of 0.12 to 7 would be written as if it started at 0.1, and it would read back as 0.1 to 7. OptionTexts of the first document and of the second would then be the same string, so the present Same returns true although the value has changed. I have no sign that any writer does this, but a round trip test exists to notice it, and this one cannot.

If Same also compares the members, the same example gives two TDrawOptions whose ColorRange members hold 0.12 and 0.1, and the result is false. The types already support this: TDrawOptions and TSceneSurface have defaulted equality operators, TFieldTexts is a std::array of strings, and the sizes and Solid compare directly. No comparison has to be written by hand for the options, and a member added to TDrawOptions later joins it automatically.

I keep the loop over the texts instead of replacing it. It still covers a row whose member lies outside the ones I list, and dropping it would loosen a check. I leave Data and DataChecksum out of the member comparison. The checksum belongs to a data file's bytes when it was last read, so it is not something a plain settings round trip should promise, and the comment says that both members are left out.

The second gap is in what goes through the file. The loop in WhatIsWrittenReadsBackTheSame takes a default document, Unusual(), and two documents from OddLists, which set nothing but one surface each. An option that stays at its default in all of them is written as its default and read over a document that already holds that default. A reader that listed the key but ignored its value would pass.

So I want documents that move the drawing options away from their defaults. Two are needed rather than one, because some options take one of two forms. TContours holds either a Count or a list of Levels, and TZScale holds either a factor K or Auto. ColouredByHeight takes the count and the factor, and WithLevelLines takes the levels and Auto. Each form is then written and read at least once.

The surfaces in ColouredByHeight deserve some care. Visible and ByHeight are both booleans kept per surface, and the file holds them as separate lists. The three surfaces use the combinations true and true, false and false, and false and true, so the two members disagree on the last one. Lists that were mixed up, or shifted by one entry, would produce a different Surfaces vector, and the member comparison would catch it.

I choose values that are exact in binary and short in decimal, such as -2.5, 2.25 and 12. The purpose of these documents is to reach every form of the options, and a failure should point at a row that loses or misplaces its value. Parameter names a and b are plain letters that are free in the formula language, so the reader has no reason to refuse them. The palette comes from FindPalette, so comparing the pointers is the right test of equality.

Documents like these go stale quietly: somebody adds an option, nobody sets it here, and the round trip again proves nothing about it. I therefore add a test that requires each option from "size" to the end of the table to differ from its default in at least one document. In the table the panel's fields come before "size", as far as I know, and I leave them out because they are plain texts. The final check on the marker makes sure that the test cannot pass by never finding "size".

That test counts on Unusual() for the options the two new documents leave alone, namely the size, the axes, smoothing, holes and the height range that is cut out. It probably sets all five already, and this has to be checked, since the test names any option that is missing. I prefer this split to repeating those values, because the requirement is on the set of documents and not on any single one.

A round trip has one more blind spot that better documents do not remove. If the row for "x-label" both read and wrote Titles.Y, and "y-label" did the same with Titles.X, every file would read back perfectly and still mean the wrong thing. Only a text written by hand, compared with members set by hand, can show that. With "x-label" holding "x" in such a program, Titles.X would come back as "y", and the new comparison with the expected document would fail, whereas the round trip would still pass.

The values in that text differ from each other within each kind: five separate titles, 3 and 10 for the two line settings, and two different colours. The colour "#0a141e" must become 10, 20, 30, which also fixes the order of the channels. The flags cannot be told apart by value, so each of the six gets a text of its own, and the expected document has only that one member set. Because the whole document is compared, a key that also changed something else would fail too.

The same hand-written text lists its keys from the title back to the x label and then the line settings and colours. TSettingsRead promises the option names in the order in which the file gives them, so I compare Keys with exactly that sequence. A reader that reported them in table order would give a different vector. This costs one check and uses a text that is needed anyway.

Pictures carry the same JSON, so the two new documents also go through WritePng and ReadSettingsFile. They use a file of their own, because the checks that follow read "p.png" again and cut it at particular positions. The comment above the round trip test also has to change, since it says that the path is used four times, and it is now used once per document.

@@ -29,13 +29,14 @@
 }
 
 // Compares two documents through the texts of each entry in Options(), so an option added to that
-// list is compared without a change here. State of a document that no option expresses goes
-// unnoticed.
+// list is compared without a change here. Two values that a writer rounds to one text would pass
+// for equal there, so the members are compared as well, all but Data and DataChecksum.
 bool Same(const TDocument& a, const TDocument& b)
 {
     for (const TOption& o : Options())
         if (OptionTexts(a, o) != OptionTexts(b, o)) return false;
-    return true;
+    return a.Fields == b.Fields && a.Width == b.Width && a.Height == b.Height && a.Options == b.Options &&
+           a.Surfaces == b.Surfaces && a.Solid == b.Solid;
 }
 
 // A gtest ASSERT needs a void function, so a failed conversion is recorded with EXPECT and the
@@ -78,6 +79,47 @@
     return doc;
 }
 
+// Drawing options away from their defaults, in two documents because some take one of two forms.
+// Here the level lines are counted and the heights drawn at a given factor; the surfaces differ in
+// whether they are drawn and whether the palette colours them.
+TDocument ColouredByHeight()
+{
+    TDocument doc;
+    doc.Surfaces = {{"x/2", SurfaceColor(1), true, true},
+                    {"a*y", {1, 2, 3}, false, false},
+                    {"x*y", SurfaceColor(3), false, true}};
+    doc.Options.Palette = FindPalette("viridis");
+    doc.Options.ColorRange = THeightRange{-2.5, 7};
+    doc.Options.Unlit = true;
+    doc.Options.HideColorScale = true;
+    doc.Options.ClipBorder = true;
+    doc.Options.ZScale.K = 2.5;
+    doc.Options.Contours.Count = 12;
+    doc.Options.ContoursFloor = true;
+    doc.Options.Parameters = {{"a", "2.5"}, {"b", "-1"}};
+    doc.Options.Titles.ColorScale = "height, m";
+    doc.Options.Titles.Picture = "A \"hill\"";
+    return doc;
+}
+
+// The other forms: level lines at given heights, and the factor left to the program.
+TDocument WithLevelLines()
+{
+    TDocument doc;
+    doc.Solid = -1.5;
+    doc.Options.Parallel = true;
+    doc.Options.ZScale.Auto = true;
+    doc.Options.Contours.Levels = {-1.5, 0, 2.25};
+    doc.Options.ContourColor = TColor{200, 0, 0};
+    doc.Options.Mesh = 10;
+    doc.Options.LineWidth = 3;
+    doc.Options.Background = TColor{10, 20, 30};
+    doc.Options.Titles.X = "x, km";
+    doc.Options.Titles.Y = "y, km";
+    doc.Options.Titles.Z = "z, m";
+    return doc;
+}
+
 // Gives each test an empty directory of its own under the system's temporary one. The process id
 // in the name keeps test programs running at the same time apart; tests within one process run in
 // turn and reuse the name, which works because TearDown removes the directory with all it holds.
@@ -91,11 +133,12 @@
 
 } // namespace
 
-// Takes each document through a file and back. The same path is used four times, so this also
+// Takes each document through a file and back. The same path is used for all of them, so this also
 // shows that a write replaces the file already there.
 TEST_F(SettingsFile, WhatIsWrittenReadsBackTheSame)
 {
-    for (const TDocument& doc : {TDocument{}, Unusual(), OddLists(""), OddLists("x\ny")}) {
+    for (const TDocument& doc :
+         {TDocument{}, Unusual(), OddLists(""), OddLists("x\ny"), ColouredByHeight(), WithLevelLines()}) {
         ASSERT_EQ(WriteSettingsFile(doc, Path("s.json")).Reason(), "");
         const TResult<TSettingsRead> read = ReadSettingsFile(Path("s.json"));
         EXPECT_EQ(read.Reason(), "");
@@ -108,6 +151,23 @@
         // saving again changes nothing.
         EXPECT_EQ(Json(read->Doc), Slurp(Path("s.json")));
     }
+}
+
+// A round trip shows little of an option left at its default. The drawing options stand from
+// "size" to the end of the table, so one added there fails here until a document sets it.
+TEST(SettingsText, TheDocumentsSetTheDrawingOptions)
+{
+    const TDocument plain{};
+    const TDocument documents[] = {Unusual(), ColouredByHeight(), WithLevelLines()};
+    bool beyondFields = false;
+    for (const TOption& o : Options()) {
+        beyondFields = beyondFields || std::string(o.Name) == "size";
+        if (!beyondFields) continue;
+        bool set = false;
+        for (const TDocument& doc : documents) set = set || OptionTexts(doc, o) != OptionTexts(plain, o);
+        EXPECT_TRUE(set) << o.Name;
+    }
+    EXPECT_TRUE(beyondFields);
 }
 
 TEST_F(SettingsFile, TheDefaultsAsWritten)
@@ -148,6 +208,43 @@
     EXPECT_EQ(read->Doc.Width, 320);
     EXPECT_EQ(read->Doc.Height, 240);
     EXPECT_TRUE(read->Doc.Options.Axes);
+}
+
+// Two keys that trade places in both reading and writing survive a round trip, so here the keys
+// and the members they must set are both written out.
+TEST(SettingsText, ADrawingKeySetsItsOwnMember)
+{
+    const std::string head = R"({"format": "surface3d settings", "version": "1.0", )";
+    const TResult<TSettingsRead> read = ReadSettingsText(
+        head + R"("title": "t", "color-scale-label": "c", "z-label": "z", "y-label": "y", "x-label": "x",
+                  "line-width": "3", "mesh": "10", "contour-color": "#c80000", "background": "#0a141e"})",
+        "f.json");
+    ASSERT_EQ(read.Reason(), "");
+    TDocument want;
+    want.Options.Titles = {"x", "y", "z", "c", "t"};
+    want.Options.LineWidth = 3;
+    want.Options.Mesh = 10;
+    want.Options.ContourColor = TColor{200, 0, 0};
+    want.Options.Background = TColor{10, 20, 30};
+    EXPECT_TRUE(Same(read->Doc, want));
+    // In the order of the file, not of the table.
+    const std::vector<std::string> keys = {"title",      "color-scale-label", "z-label",       "y-label",   "x-label",
+                                           "line-width", "mesh",              "contour-color", "background"};
+    EXPECT_EQ(read->Keys, keys);
+
+    // Flags have no values to tell them apart, so each is set alone.
+    const std::pair<const char*, bool TDrawOptions::*> flags[] = {
+        {"clip-border", &TDrawOptions::ClipBorder}, {"axes", &TDrawOptions::Axes},
+        {"unlit", &TDrawOptions::Unlit},            {"hide-color-scale", &TDrawOptions::HideColorScale},
+        {"holes", &TDrawOptions::Holes},            {"contours-floor", &TDrawOptions::ContoursFloor},
+    };
+    for (const auto& [name, member] : flags) {
+        TDocument flagged;
+        flagged.Options.*member = true;
+        const TResult<TSettingsRead> one = ReadSettingsText(head + "\"" + name + "\": true}", "f.json");
+        ASSERT_EQ(one.Reason(), "") << name;
+        EXPECT_TRUE(Same(one->Doc, flagged)) << name;
+    }
 }
 
 TEST(SettingsText, AFileFromBeforeAnOptionOpensWithItsDefault)
@@ -335,6 +432,14 @@
     for (int32_t row = 0; row < image.Height; ++row)
         EXPECT_EQ(std::memcmp(back.ScanLine(row), image.ScanLine(row), 3 * 7), 0);
 
+    // The drawing options travel in a picture too; p.png stays as it is for the cases below.
+    for (const TDocument& drawn : {ColouredByHeight(), WithLevelLines()}) {
+        ASSERT_EQ(WritePng(image, Path("drawn.png"), {{SettingsPngKeyword, Json(drawn)}}).Reason(), "");
+        const TResult<TSettingsRead> kept = ReadSettingsFile(Path("drawn.png"));
+        ASSERT_EQ(kept.Reason(), "");
+        EXPECT_TRUE(Same(kept->Doc, drawn));
+    }
+
     // Plain pictures, cut or tampered ones.
     ASSERT_EQ(WritePng(image, Path("plain.png")).Reason(), "");
     const std::string png = Slurp(Path("p.png"));
